Lookups by FontType are right only if the face table lists its rows in enum order, yet just a comment says so, and a misplaced row would silently yield another face's data. A wrong order should fail the build, and the case list should be a compile-time constant too.

row() casts the FontType to std::size_t and indexes faces with it, so the position of a row decides which face a caller gets. The type stored in the row plays no part in that lookup. The only protection is the comment saying that the rows must stand in the order of the enum. If someone swapped two rows, the code would still compile, and row() would return the wrong face. Callers such as the font loader, which asks for rawValue(), would then probably work with the wrong name. allCases() has a similar habit: it copies the types out of the same constant table, but does so on the first call, into a function-local static.

faces is constexpr, so the compiler can compare each row's type with its index. I prefer a static_assert over a Q_ASSERT in row(), because the latter would run on every lookup and only report a face that somebody actually requests. Searching the table by type would also remove the dependence on order, but it would give up the direct index for a mistake that can be caught once, at build time. For allCases(), the existing lambda can be evaluated at compile time under C++17, so making cases constexpr is enough and its loop can stay.

With the present table, pretendardMedium has the value 6 and takes the seventh row, and it does so afterwards as well. If that row changed places with the next one, the present code would build and row(pretendardMedium) would return the eighth face's data. With the check, index 6 holds a type other than 6, rowsFollowEnum() returns false and the build stops. Raising count without adding a row is caught too, because the last element is then value-initialised and its type is 0.

The check covers the table, not the argument: a value cast from outside 0 to 21 still reads past the end, so the comment in row() has to keep that warning. allCases() still returns a reference to a static array with the same contents in the same order. The static_assert needs no runtime test of its own, but a test that each entry of allCases() equals its index would pin the order callers see.

@@ -51,11 +51,20 @@
 }};
 // clang-format on
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (faces[i].type != static_cast<FontType>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "faces must list the FontType values in the order of the enum");
+
 const FaceRow& row(FontType type)
 {
-    // Unchecked index: the rows must stand in the order of the enum, and a value cast from outside
-    // 0 to 21 would read past the table. pretendardMedium, for instance, is 6 and takes the
-    // seventh row.
+    // The row order is checked above, the index is not: a value cast from outside 0 to 21 would
+    // read past the table. pretendardMedium, for instance, is 6 and takes the seventh row.
     return faces[static_cast<std::size_t>(type)];
 }
 
@@ -63,8 +72,8 @@
 
 const std::array<FontType, count>& allCases()
 {
-    // Filled once from the table, thread-safely, so its order is the order of the rows.
-    static const std::array<FontType, count> cases = [] {
+    // Built from the table at compile time, so its order is the order of the rows.
+    static constexpr std::array<FontType, count> cases = [] {
         std::array<FontType, count> result{};
         for (std::size_t i = 0; i < count; ++i)
             result[i] = faces[i].type;
